Outside senders do not all write UTF-8 the same way: some put a byte order mark in front of a text, and some count the terminating NUL or the zero padding of a fixed buffer. We accept the name and text of such a hall message, but we pass those extra bytes on as if they were characters, so a name can look right and still compare unequal. The decoded name and text should come without a leading mark and without trailing NULs. The frame layout, the size limits and the answers to senders must stay as they are.

`TakeText` reads a length prefix, checks that length against `limit` and the bytes left in the payload, checks the bytes with `isWellFormedUtf8`, and assigns exactly those bytes to the output string. Whatever the sender counted in the length therefore ends up in `message->name` or `message->text`. That is correct for a sender that writes only the characters, but it makes no allowance for two common habits of programs that produce UTF-8.

The first habit is a byte order mark, the bytes EF BB BF, which some text encoders write at the start of their output. The second is counting the terminator of a C string, or sending a fixed buffer whole with its zero padding. Both the mark and NUL are valid UTF-8, so validation has no reason to object to them. The frame is accepted and the sender learns nothing, while the launcher receives a name with an invisible character in front or a string longer than its visible characters.

Take a payload whose name has length 7 and bytes EF BB BF 48 61 6C 6C, followed by a text of length 3 with bytes 48 69 00. Today `name` becomes a 7-byte string that does not equal "Hall", and `text` becomes a 3-byte string whose last byte is NUL. With the new code `name` is the 4 bytes of "Hall" and `text` is the 2 bytes of "Hi". In both cases `offset` starts at 8, moves to 17 after the name and to 22 after the text, so a payload of 22 bytes is still used up exactly and still gets `kFrameAccepted`.

I clean the text inside `TakeText`, at the point where the string is assigned. Both fields go through that function, so they follow the same rule, and the code that handles the decoded message needs no knowledge of how a sender terminates its strings. Rejecting such texts as malformed would be the stricter alternative, but it would turn away frames that are accepted today, and after `kFrameMalformed` the launcher closes the connection. Being tolerant costs those senders nothing.

The check and the cleaning have to stay separate. The length prefix describes the bytes as sent, so the limit, the remaining size and the advance of `*offset` all keep using `length`, and only the assignment uses the shortened span. If `*offset` advanced by the shortened length instead, the text's prefix would be read from the wrong position after a name that ends in NULs, and the final `offset != size` test would fail for a text with dropped bytes. I put a short comment at that test, because the difference between sent and delivered bytes is easy to overlook there.

The limits keep their meaning as well. A name of 1024 letters behind a mark has a length of 1027, which is above `kOutsideNameLimit`, and it is still refused even though its characters alone would fit. Measuring the limit after the cleaning would quietly change what the protocol allows, so the comment on `TakeText` says that the limit includes the mark and the NULs.

Several edge cases need a definite answer. Only one mark is dropped, and only at the very start, because U+FEFF elsewhere is a character the sender may have meant. Every NUL at the end goes, since padding can be any number of zero bytes, but a NUL between two other characters stays, because cutting there could lose text. A text that holds only a mark, only NULs, or a mark followed by NULs becomes empty, and an empty text stays empty. The mark is removed first and the NULs second, and both steps check the length before they read a byte.

A small span type with a pointer and a length lets each step be a plain function that returns a narrower view of the payload, so no bytes are copied before the final `assign`. Validation still runs on the full bytes before that. Removing a whole three-byte character from the front, or single zero bytes from the end, cannot split a sequence, so the result remains well-formed UTF-8 without a second check.

A test should decode the 22-byte payload above and compare both strings including their sizes, then do the same with the mark on the text and the NULs on the name. It should also pin down an inner NUL that survives, a text of only a mark and NULs that comes out empty, a mark in the middle that stays, and a marked name of 1027 bytes that still gives `kFrameMalformed`. A plain payload without either habit should decode to exactly the bytes it carries. The layout of the frame does not change, so senders have nothing to adapt.

@@ -8,16 +8,44 @@
 
 namespace {
 
+// The byte order mark that some senders write in front of a UTF-8 text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kByteOrderMarkBytes = sizeof(kByteOrderMark);
+
+// A text where it stands in the payload: not owned, not terminated.
+struct TextSpan {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
 uint16_t U16At(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 uint32_t U32At(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
 
-// A length-prefixed UTF-8 text at *offset of payload; advances *offset.
+// The text without a byte order mark at its start. A mark further on is a
+// character of the text and stays.
+TextSpan SkipByteOrderMark(TextSpan span) {
+  if (span.length < kByteOrderMarkBytes) return span;
+  if (std::memcmp(span.bytes, kByteOrderMark, kByteOrderMarkBytes) != 0) return span;
+  return {span.bytes + kByteOrderMarkBytes, span.length - kByteOrderMarkBytes};
+}
+
+// The text without the NULs at its end: the terminator of a C string or the
+// padding of a fixed buffer. A NUL between other characters stays.
+TextSpan DropTrailingNuls(TextSpan span) {
+  while (span.length > 0 && span.bytes[span.length - 1] == 0) --span.length;
+  return span;
+}
+
+// A length-prefixed UTF-8 text at *offset of payload, given without its byte
+// order mark and trailing NULs; advances *offset past the bytes as sent. limit
+// bounds the bytes as sent too, the mark and the NULs included.
 bool TakeText(const uint8_t* payload, uint32_t size, uint32_t* offset, uint32_t limit, std::string* text) {
   if (size - *offset < 2) return false;
   uint32_t length = U16At(payload + *offset);
   *offset += 2;
   if (length > limit || size - *offset < length || !isWellFormedUtf8(payload + *offset, length)) return false;
-  text->assign(reinterpret_cast<const char*>(payload + *offset), length);
+  TextSpan characters = DropTrailingNuls(SkipByteOrderMark({payload + *offset, length}));
+  text->assign(reinterpret_cast<const char*>(characters.bytes), characters.length);
   *offset += length;
   return true;
 }
@@ -67,6 +95,8 @@
   message->first = int32_t(U32At(payload));
   message->second = int32_t(U32At(payload + 4));
   uint32_t offset = 8;
+  // offset counts the bytes as sent, so what TakeText leaves out of a text still
+  // counts towards using up the payload.
   if (!TakeText(payload, size, &offset, kOutsideNameLimit, &message->name) ||
       !TakeText(payload, size, &offset, kOutsideTextLimit, &message->text) || offset != size)
     return kFrameMalformed;
